buttonDescriptor accepts a caption or key name that contains a comma and returns a string with too many fields. Whoever splits it on commas then reads part of the caption as the key name and the key name as the virtual-key code, with no sign of the mistake. Such a text should be refused with the runtime's "Invalid procedure call or argument" error. Descriptors for comma-free texts must stay exactly as they are.

buttonDescriptor writes flag, caption, keyName and virtualKey in a fixed order, with a comma between neighbours, and it copies the two texts unchanged. The result only has meaning by position: the second field is the caption, the third is the key name and the fourth is the code. A comma inside caption or keyName therefore looks the same as a separator. The present comment admits this and leaves it to whoever splits the result, but at that point the information is already lost. Only buttonDescriptor still has the four values apart, so the check belongs here.

Take flag 1, caption "Oui, fermer", key name "Ech" and code 27. The present lines return "1,Oui, fermer,Ech,27", which splits into five fields. A reader that goes by position takes " fermer" as the key name and "Ech" as the virtual-key code. With the check, the same call raises error 5, InvalidProcedureCall, and no string is produced. For flag 1, "&Fermer", "Ech" and 27, both the present and the new lines give "1,&Fermer,Ech,27".

I consider quoting or escaping the comma, but that changes the format: every reader that splits on plain commas would have to learn the new rule, and those readers are probably outside this library. Replacing the comma with another character would keep four fields, but it would silently show the user a different caption. Raising an error leaves the format alone and points at the call that passes the bad text. InvalidProcedureCall fits because the argument's value is wrong while its type is right. It comes from the library's error.h, which I include directly, since this file now uses it by name.

Both texts need the same treatment, so I put the check and the append in one small helper, appendDescriptorText, and name the separator once as kDescriptorSeparator. That way the character being searched for cannot drift from the character being written. The two numbers do not need the check: they are int16_t values, and their decimal text holds at most a sign and digits. An empty text contains no comma, so it still passes and keeps its place between two separators. The comment above buttonDescriptor has to change as well, because the splitter no longer has to rely on the caller's care.

The effect a caller can notice is the exception. Some classes call buttonDescriptor in default member initializers, so a bad caption there would make construction of the object fail. The captions I know of, such as "&Fermer", "&Valider" and "&Créer", contain no comma, and neither do their key names. A test should pin down that a comma in the caption and a comma in the key name each raise an AutomationError whose number is 5. It should also check that an empty caption with flag 1, key name "Ech" and code 27 still gives "1,,Ech,27", and that the ordinary descriptors are unchanged.

@@ -5,25 +5,39 @@
  * afterwards. The class is registered under number 10.
  */
 #include <morielcommuns14/Compta7_8.h>
+#include <morielcommuns14/error.h>
 
 #include "frame/binding.h"
 #include "frame/class_registration.h"
 
 namespace MorielCommuns14 {
 
+namespace {
+
+// Stands between the four fields of a button descriptor, and so may not stand inside one.
+constexpr char16_t kDescriptorSeparator = u',';
+
+// Appends the separator and then the text as it is. The format has no quoting, so a text that holds
+// the separator itself would shift every later field: it is error 5.
+void appendDescriptorText(String& s, std::u16string_view text) {
+  if (text.find(kDescriptorSeparator) != std::u16string_view::npos) raise(err::InvalidProcedureCall);
+  s += kDescriptorSeparator;
+  s += text;
+}
+
+}  // namespace
+
 // Builds flag,caption,keyName,virtualKey in that fixed order with no spaces: 1, Fermer, ESC and 27
-// give 1,Fermer,ESC,27. The texts are copied as they are, without quoting, so whoever splits the
-// result on commas relies on caption and keyName containing none. An empty text still keeps its
-// commas, so the later fields hold their position.
+// give 1,Fermer,ESC,27. A caption or keyName containing a comma is refused with error 5, so the
+// result always splits on commas into exactly four fields. An empty text still keeps its commas, so
+// the later fields hold their position.
 String buttonDescriptor(int16_t flag, std::u16string_view caption, std::u16string_view keyName,
                         int16_t virtualKey) {
   // Both numbers go through Variant and toString, so they share one text conversion.
   String s = toString(Variant(flag));
-  s += u',';
-  s += caption;
-  s += u',';
-  s += keyName;
-  s += u',';
+  appendDescriptorText(s, caption);
+  appendDescriptorText(s, keyName);
+  s += kDescriptorSeparator;
   s += toString(Variant(virtualKey));
   return s;
 }
